The three benches only compare fairly when they describe the same text, but the font's measurements are written out by hand in several places. Cel size, letter count, advance, ascent, shadow offset, text position and text colour recur as bare numbers in the strip allocation, the descriptor script, the reference blits and the memcpy size. Changing one of them and missing another would skew the comparison unnoticed. State each of these values once and have the benches follow from it, including the per-glyph item count. The descriptor text, the blits and the reported rates must stay as they are.

The file measures one thing three ways: text drawn through ImageFont, the same glyph rectangles blitted directly, and a memcpy of as many bytes. The comparison means something only if all three agree on the font's shape. At present that agreement rests on literals. The strip is allocated as 26 * 8 by 10, the script repeats 8 and 9 in long lists, the blit loop uses 9, 8, 10 and 91, and the memcpy buffer is 64 * 80 words.

The most fragile literal is the 91 in the blit loop. It is the baseline 100 minus the ascent 10 plus the shadow offset 1, and subtracting layer turns it into 90 for the main layer. It takes a three-line comment to explain this. If somebody changes the ascent in the script, nothing in the loop points to the 91, and the reference quietly blits to rows the font no longer uses.

The script has the same weakness in another form. The rectangle widths, the quoted letters and the advances are three lists that must each have 26 entries, and a reader can only confirm that by counting. Trying a wider glyph means replacing every 8 in one list, then finding the strip allocation, the source rectangles and the memcpy size as well.

I therefore put the measurements into named constants at the top of the anonymous namespace: letter count, cel width and height, advance, ascent, shadow offset, layer count, text position and text colour. Ascent and cel height are both 10 today, but they are different quantities, so each gets its own constant. Deriving one from the other would claim a relation that the font format does not require, since the script sets the ascent with its own command.

For the script I build the string from those constants instead of keeping a literal. A small template, LetterList, writes a parenthesised list with one entry per letter, and MakeDescriptor calls it for the widths, the letters and the advances. The alternative is to keep the literal and add a comment telling people to keep it in step, but that leaves the duplication where it is. Another option is to read the metrics back from the loaded FontData inside the blit bench. I reject that because the reference should be independent of the font code it is compared with.

The generated text has to match the present literal exactly, so that the parser receives the same input. LetterList puts a single space between entries and none after the last, as the literal does. The widths list comes out as 26 eights in parentheses, the letters run from "a" to "z" in quotes, and each line still ends in the same semicolon and line break. kDescriptor becomes a std::string and keeps its name. LoadText takes a const std::string reference, so the call in Setup needs no change.

The blit loop becomes easier to follow once the shadow is named. For layer 0 the shift is kShadowOffset, and for layer 1 it is 0. The same shift is added to x and to y, which is what the pairing of 1 - layer and 91 - layer does now in a less obvious way. The order stays shadow first, then main, and the colours stay as they are.

The letter 'q' at index 3 of the text makes a good check. Under the present lines the shadow goes to x = 10 + 27 + 1 = 38 and y = 91, the main glyph goes to x = 37 and y = 90, and both read from source x = 16 * 8 = 128. Under the new lines the shadow is at 10 + 3 * 9 + 1 = 38 and 100 - 10 + 1 = 91, the main glyph is at 37 and 90, and the source x is again 128.

The memcpy buffer follows the same route. Today it is 64 * 80 = 5120 words, or 20480 bytes. Computed from the layer count, the 32 letters of the text and the cel size, it is 2 * 32 * 8 * 10 = 5120 words, so the same number of bytes is copied. The size is worked out when the vectors are constructed, before the timed loop, and the loop body stays the same. The comment above the function still describes these values correctly.

In the text bench the clip repeats the canvas size as 800 by 600. I take it from the canvas itself, because Setup has already allocated it and width and height are public members of Image. I build that Rect before the loop, so that reading the two members is not part of what is timed. The font receives the same rectangle by const reference as it does now.

All three benches end with the same SetItemsProcessed expression, and the reason for it, that the rates compare directly, is noted only in the last one. I move the expression into SetGlyphsProcessed and put the reason there. The count remains the iterations times the 32 glyphs of the text, not the 64 blits. Switching to blits would double the reported rates, which nobody asks for.

One pair of numbers stays as it is: the shadow's 0.5 multiplier in the script and the alpha 127 in the blit loop. How the font rounds 0.5 to a channel value is decided in the descriptor code, and the existing comment already says that 127 stands in for it. As there is no assertion in a benchmark, the useful check is to compare the generated descriptor with the present literal once, character by character, and to confirm the 'q' coordinates above. After that, changing a constant such as the advance moves the font and the reference together.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "framework/graphics/DDImage.h"
@@ -15,7 +16,21 @@
 
 using namespace Framework;
 
-// Font host whose every shared-image request returns the same 208 x 10 strip: 26 cels of 8 x 10.
+// The test font: one cel per lower-case letter, drawn by a shadow layer and a main layer.
+constexpr int32_t kLetters = 26;
+constexpr int32_t kGlyphWidth = 8;
+constexpr int32_t kGlyphHeight = 10;
+constexpr int32_t kAdvance = 9;
+constexpr int32_t kAscent = 10;
+constexpr int32_t kShadowOffset = 1; // right and down
+constexpr int kLayers = 2;
+
+// Where the text starts, and its colour.
+constexpr int32_t kTextX = 10;
+constexpr int32_t kBaseline = 100;
+constexpr Color kTextColor(200, 180, 40);
+
+// Font host whose every shared-image request returns the same strip: the letters' cels side by side.
 class BenchHost : public FontDescriptorHost
 {
 public:
@@ -23,7 +38,7 @@
     BenchHost()
     {
         image = std::make_shared<DDImage>();
-        image->Allocate(26 * 8, 10);
+        image->Allocate(kLetters * kGlyphWidth, kGlyphHeight);
         for (int32_t i = 0; i < image->width * image->height; ++i)
             image->GetPixels()[i] = (i % 3 == 0) ? 0x80FFFFFFu : 0xFFFFFFFFu;
         // Called after the pixels are written straight into the buffer.
@@ -33,23 +48,44 @@
     void ShowErrorBox(const std::string&) override {}
 };
 
-// As written, the script defines 26 glyph rectangles 8 wide, an advance of 9 and ascent 10, plus a
-// half-alpha black shadow layer offset (1, 1) at order -1, copied into a main layer at (0, 0) and
-// order 0.
-const char* const kDescriptor =
-    "CreateHorzSpanRectList R (0 0 0 10) (8 8 8 8 8 8 8 8 8 8 8 8 8 8 8 8 8 8 8 8 8 8 8 "
-    "8 8 8);\n"
-    "Define C (\"a\" \"b\" \"c\" \"d\" \"e\" \"f\" \"g\" \"h\" \"i\" \"j\" \"k\" \"l\" "
-    "\"m\" \"n\" \"o\" \"p\" \"q\" \"r\" \"s\" \"t\" \"u\" \"v\" \"w\" \"x\" \"y\" \"z\");\n"
-    "CreateLayer Shadow; LayerSetImage Shadow \"f.png\"; LayerSetImageMap Shadow C R;\n"
-    "LayerSetCharWidths Shadow C (9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9);\n"
-    "LayerSetAscent Shadow 10; LayerSetOffset Shadow (1 1); LayerSetBaseOrder Shadow -1;\n"
-    "LayerSetColorMult Shadow (0 0 0 0.5);\n"
-    "CreateLayerFrom Main Shadow; LayerSetOffset Main (0 0); LayerSetBaseOrder Main 0;\n"
-    "LayerSetColorMult Main (1 1 1 1);\n";
+// A descriptor list with one entry per letter; entry(i) gives the text for letter number i.
+template <typename Entry>
+std::string LetterList(Entry entry)
+{
+    std::string list = "(";
+    for (int32_t i = 0; i < kLetters; ++i)
+        list += (i > 0 ? " " : "") + entry(i);
+    return list + ")";
+}
+
+// The script defines the glyph rectangles and a half-alpha black shadow layer at order -1, copied
+// into a main layer at (0, 0) and order 0.
+std::string MakeDescriptor()
+{
+    const std::string widths = LetterList([](int32_t) { return std::to_string(kGlyphWidth); });
+    const std::string letters = LetterList([](int32_t i) { return "\"" + std::string(1, char('a' + i)) + "\""; });
+    const std::string advances = LetterList([](int32_t) { return std::to_string(kAdvance); });
+    const std::string offset = std::to_string(kShadowOffset);
+    return "CreateHorzSpanRectList R (0 0 0 " + std::to_string(kGlyphHeight) + ") " + widths + ";\n" +
+           "Define C " + letters + ";\n" +
+           "CreateLayer Shadow; LayerSetImage Shadow \"f.png\"; LayerSetImageMap Shadow C R;\n" +
+           "LayerSetCharWidths Shadow C " + advances + ";\n" +
+           "LayerSetAscent Shadow " + std::to_string(kAscent) + "; LayerSetOffset Shadow (" + offset + " " + offset +
+           "); LayerSetBaseOrder Shadow -1;\n" +
+           "LayerSetColorMult Shadow (0 0 0 0.5);\n" +
+           "CreateLayerFrom Main Shadow; LayerSetOffset Main (0 0); LayerSetBaseOrder Main 0;\n" +
+           "LayerSetColorMult Main (1 1 1 1);\n";
+}
+const std::string kDescriptor = MakeDescriptor();
 
 // Two layers of 32 glyphs make 64 blits per draw.
 const std::string kText = "thequickbrownfoxjumpsoverthelazy"; // 32 glyphs
+
+// Every bench counts the glyphs of the text once per iteration, so the three rates compare directly.
+void SetGlyphsProcessed(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * int64_t(kText.size()));
+}
 
 struct Setup
 {
@@ -69,13 +105,14 @@
     Setup s;
     ImageFont font(s.data);
     Graphics g(&s.canvas);
+    // Clipped to the whole canvas, so no glyph is cut.
+    const Rect clip(0, 0, s.canvas.width, s.canvas.height);
     for (auto _ : state)
     {
-        // Clipped to the whole canvas, so no glyph is cut.
-        font.DrawText(&g, 10, 100, kText, Color(200, 180, 40), Rect(0, 0, 800, 600));
+        font.DrawText(&g, kTextX, kBaseline, kText, kTextColor, clip);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kText.size()));
+    SetGlyphsProcessed(state);
 }
 BENCHMARK(BM_ImageFontDrawText);
 
@@ -88,39 +125,39 @@
     g.SetColorModulation(true);
     for (auto _ : state)
     {
-        for (int layer = 0; layer < 2; ++layer)
+        for (int layer = 0; layer < kLayers; ++layer)
         {
+            // The shadow comes first, shifted right and down.
+            const bool shadow = layer == 0;
+            const int32_t shift = shadow ? kShadowOffset : 0;
             // Alpha 127 stands in for the shadow layer's 0.5 multiplier.
-            g.SetColor(layer == 0 ? Color(0, 0, 0, 127) : Color(200, 180, 40));
+            g.SetColor(shadow ? Color(0, 0, 0, 127) : kTextColor);
             for (size_t i = 0; i < kText.size(); ++i)
             {
+                // The letter picks its cel; the cel's top lies the ascent above the baseline.
                 const int32_t cel = kText[i] - 'a';
-                // The shadow lands one pixel right and at y 91, and the main layer at 90 (100
-                // minus the ascent of 10); the letter picks its cel, so 'q' reads from source x
-                // 128.
-                g.DrawImage(s.host.image.get(), 10 + int32_t(i) * 9 + (1 - layer), 91 - layer, Rect(cel * 8, 0, 8, 10));
+                g.DrawImage(s.host.image.get(), kTextX + int32_t(i) * kAdvance + shift, kBaseline - kAscent + shift,
+                            Rect(cel * kGlyphWidth, 0, kGlyphWidth, kGlyphHeight));
             }
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kText.size()));
+    SetGlyphsProcessed(state);
 }
 BENCHMARK(BM_ReferenceBlitGlyphs);
 
 // memcpy of the glyph pixels' bytes (64 glyphs of 8 x 10 words).
 void BM_ReferenceMemcpy(benchmark::State& state)
 {
-    // Holds 64 glyphs of 80 words each: 20480 bytes.
-    std::vector<uint32_t> src(64 * 80, 0xFFFFFFFFu);
+    // One word for each pixel of the glyphs that one draw blits.
+    std::vector<uint32_t> src(kLayers * kText.size() * kGlyphWidth * kGlyphHeight, 0xFFFFFFFFu);
     std::vector<uint32_t> dst(src.size());
     for (auto _ : state)
     {
         std::memcpy(dst.data(), src.data(), src.size() * sizeof(uint32_t));
         benchmark::ClobberMemory();
     }
-    // Counted per glyph of the text, as in the two benches above, so the three rates compare
-    // directly.
-    state.SetItemsProcessed(state.iterations() * int64_t(kText.size()));
+    SetGlyphsProcessed(state);
 }
 BENCHMARK(BM_ReferenceMemcpy);
 
